On the Write From File panel, choosing a file with Browse fills in the file name only. The byte count keeps whatever number it held, so the user has to look up the file's size and type it to send the whole file. Choosing a file there should also set the count to that file's size, if the size can be determined. Cancelling the dialog should leave the count alone.

Today BrowseWriteFromFile does nothing on EVENT_COMMIT except call browseFile, and browseFile writes only the file name control. The count on the same panel therefore has no connection to the file just picked. If the count shows 100 and the user picks a file of 5000 bytes, the name changes and the count still says 100. The transfer probably takes its count from that control, so it would send only part of the file unless the user corrects the number. With the new lines the same choice leaves 5000 in the count.

The callback cannot add this by itself at present, because browseFile returns void and the caller cannot tell a choice from a cancelled dialog. I make browseFile return true after it has stored the path, and false when FileSelectPopup returns 0 or a negative code. BrowseWriteFromFile then sets the count only on true. The alternative is to pass a count control into browseFile, but Read To File uses the same helper with a Save button, and the size of its target says nothing about how much to read. Keeping the size step in the Write From File callback avoids a parameter that one of the two callers would have to switch off.

The size comes from the runtime's GetFileSize, which returns 0 on success and a negative code for a missing file or another failure. I ask for the size of the name held in the file control after the choice, read through controlText, and not of the local path buffer in browseFile. That way the count describes the name the panel actually shows. If GetFileSize fails, for instance because the dialog returned a name that does not exist yet, the count stays as it was. A 0 there would look like a real size, and the status control is meant for VISA results, so I report nothing.

GetFileSize delivers a long, which is 64 bits wide on the 64-bit Linux ABI that the VISA types are written for, while a VISA count is a ViUInt32. A plain cast would wrap: a file of 5000000000 bytes would give 705032704, which looks plausible and is wrong. I limit the value to 0xFFFFFFFF first, so that file gives 4294967295, the largest count one call can take. An empty file gives 0, which is its true size. A count typed before browsing is replaced, which is the point of the change, and the user can still type a smaller one afterwards.

A test should pick an existing file of known size through BrowseWriteFromFile and check both the name and the count. It should also cancel the dialog and check that neither control changes, and choose a name that does not exist and check that only the name changes. One more case should run BrowseReadToFile on an existing file and confirm that the count on its panel is untouched.

@@ -78,7 +78,8 @@
     showStatus(panel, statusCtrl, nameCtrl, status);
 }
 
-void browseFile(int panel, int fileCtrl, int buttonLabel, int allowMakeDirectory) {
+// Asks for a file and puts its path into a string control; false when none was chosen.
+bool browseFile(int panel, int fileCtrl, int buttonLabel, int allowMakeDirectory) {
     char path[MAX_PATHNAME_LEN] = "";
     GetCtrlVal(panel, fileCtrl, path, sizeof path);
     char drive[MAX_DRIVENAME_LEN + 1] = "", directory[MAX_DIRNAME_LEN + 1] = "";
@@ -88,8 +89,20 @@
     std::snprintf(start, sizeof start, "%s%s", drive, directory);
     // The control changes only when the popup returns a positive value.
     if (FileSelectPopup(start, "*.*", "", "TALMIK File Browse", buttonLabel, 0, 0, 1,
-                        allowMakeDirectory, path, sizeof path) > 0)
-        SetCtrlVal(panel, fileCtrl, path);
+                        allowMakeDirectory, path, sizeof path) <= 0)
+        return false;
+    SetCtrlVal(panel, fileCtrl, path);
+    return true;
+}
+
+// Sets a count control to the size of the file a string control names. The count stays as it is
+// when the size cannot be had, e.g. for a file that does not exist.
+void setCountToFileSize(int panel, int fileCtrl, int countCtrl) {
+    long size = 0;
+    if (GetFileSize(controlText(panel, fileCtrl).c_str(), &size) != 0) return;
+    // A VISA count has 32 bits; a larger file gets the largest count instead of a wrapped one.
+    ViUInt32 count = static_cast<ViUInt32>(std::min<ViInt64>(size, 0xFFFFFFFF));
+    SetCtrlVal(panel, countCtrl, count);
 }
 
 // Write From File and Read To File: the file name and count as typed, the panel dimmed.
@@ -287,8 +300,11 @@
 }
 
 int BrowseWriteFromFile(int panel, int, int event, void*, int, int) {
-    // Load button, without creating directories.
-    if (event == EVENT_COMMIT) browseFile(panel, WRITEFILE_FILENAME, VAL_LOAD_BUTTON, 0);
+    if (event != EVENT_COMMIT) return 0;
+    // Load button, without creating directories. A chosen file is offered for sending whole; the
+    // user may still type a smaller count.
+    if (browseFile(panel, WRITEFILE_FILENAME, VAL_LOAD_BUTTON, 0))
+        setCountToFileSize(panel, WRITEFILE_FILENAME, WRITEFILE_COUNT);
     return 0;
 }
 
